The link, search and page-decoding tests leave several promises of these functions unchecked. They never try a text holding more than one link, never ask for the site's canonical origin, and check neither the address form nor the id of the third search hit. No test has a header and a page that name different charsets, and the replacement of malformed bytes is never tested on its own. A page with a title but an empty body is missing too. Please cover these cases without changing existing checks, so that a regression in the import is caught where it starts.

The link table feeds each text to AccordiSpartitiLink::find and expects either the canonical link or none. The rows around the place I am extending hold one address each: a plain host without www, a query with a fragment, an upper-case host with extra segments, and then the refusals. The test's own name speaks of the first chord page, and the word "first" only means something when a text holds at least two candidates. Among these rows there is no such text.

Two different mistakes could slip through that gap. A finder that kept the last match instead of the first would still satisfy a row with one address. A finder that looked at the first address of the site and gave up when it had only two segments after /accordi/ would also satisfy these rows, because the two-segment row contains nothing else and expects std::nullopt. Shared text can easily hold an artist page followed by a song page, so the second mistake matters in practice.

I therefore add three rows to the existing table. In the first, the address ending in brano/ is followed by one ending in altro/, and the expected value is canonical. In the second, the two-segment artist address comes first and the chord page follows, and the expected value is again canonical. The third surrounds the link with line breaks, with a word before it and another after it, which is a likely shape for text shared from another program. Staying in the table means that the new texts are checked just like their neighbours.

The header of AccordiSpartitiLink also declares canonicalOrigin, described as the https scheme, the www prefix and the host. That makes it the natural base for completing a relative address, so its exact spelling matters. A closing slash on the origin would give a doubled slash once a path starting with /accordi is appended. I pin the literal value, and then I pin its use: the path alone is refused, while the origin followed by the path comes back from find unchanged.

That same test also asks about the origin alone, the origin with a slash, and the origin with /accordi/. None of them has three segments after /accordi/, so both AccordiSpartitiLink::find and SongSiteLink::find should return none. This complements the two-segment refusal in the table with the shortest addresses of the site. Someone who pastes the home page must not end up with a song import of a page that has no song.

The search test checks the third hit only by its title and compares just the ids of the first two. The ids are described as the site's id or a hash of the page address, and the comment below says that an id must not come from a counter or a random source. Three hits with three different addresses should therefore have three different ids. I add the two missing comparisons, so that each pair of the three hits is covered.

In the same place I add a loop over the hits. It passes each tabUrl back to both finders and expects the same text in return. This is a stronger statement than another literal address, because it ties the search parser to the link rule: whatever the parser hands out is already in canonical form. Without this, a parser that left a query on the third hit's address would pass. The loop also expects the type "Chords" of each hit, with the title as the failure message.

An alternative would be to write out the third hit's address and artist as literals, as the test does for the second hit's address. I prefer the round trip, because it does not require me to assume what the fixture says about that hit. It also keeps working if the fixture later gains another result, apart from the hit count. The disadvantage is that the round trip cannot prove that the address belongs to the right song, but the title check for the third hit remains as it is.

For song pages, the error test iterates over a fixture, a blank pre block and an empty string. What I miss is a page that looks healthy from its head: a title in the form the fallback understands, but a body with nothing in it. The parser's contract is to throw SitePageFormatError when a page has no song text, so a usable title must not turn such a page into an empty song. I add that page to the same loop, where the existing catch block already compares the message.

The decoding side has a documented order: the Content-Type header comes first, then the meta charset of the page. The neighbouring decode test begins by passing std::nullopt as the content type, so in that call the page is the only source and no conflict can arise. To test the order, both sources must name a charset and they must differ. I build a body whose meta element names ISO-8859-1 while its bytes for the accented letter are the UTF-8 pair C3 A9.

With that body, the header value "text/html; charset=utf-8" must give the body back unchanged, with café in it. With the plain header "text/html" the meta element decides, each of the two bytes becomes a character of its own, and the text reads cafÃ©. If someone swapped the order, the first call would give cafÃ© and the test would fail. Nothing in the present decode call could reveal that swap, since it offers only one charset.

I also call declaredCharset directly, with a small table of body, content type and expected name. It covers the header winning over the page, the page being used when the header is absent or names no charset, and none when neither declares anything. The names are written in upper case in some inputs and expected in lower case, as the header promises. This separates a wrong choice of charset from a wrong conversion, which a comparison of decoded text alone cannot do.

The last new test covers utf8WithReplacement. Valid text, including an accented word, must pass unchanged. A lone E9 at the end gives one U+FFFD. A lone E9 before a space must keep the space, because a decoder that skips the expected continuation bytes blindly would swallow the following letters. A stray FF between two letters gives one U+FFFD between them. I leave out truncated sequences of several bytes, since decoders differ in how many replacement characters they emit and the header does not settle the count for such a sequence.

Each of those texts also goes through decodeSitePage without a content type, which must give the same result because none of them declares a charset. I place both charset tests before the existing decode test, so the opening comment remains right that the last test runs decoding and parsing in order on a Latin-1 page. I extend that comment with a sentence on the separate checks. No production code has to change: the new expectations follow from the declared contracts and the neighbouring checks, though a run still has to confirm them.

@@ -2,8 +2,9 @@
  * Follows text of the Accordi e Spartiti site from raw bytes to a song. The link finder, the
  * parser and the page decoder are plain functions over strings, so the tests feed them fixture
  * pages or small inline HTML and need no network. The general link finder is held to the same
- * table as the one for this site. Decoding comes before parsing, and the last test runs the two in
- * that order on a Latin-1 page.
+ * table as the one for this site. The choice of the charset and the replacement of malformed bytes
+ * are tested on their own as well, so a wrong choice can be told from a wrong conversion. Decoding
+ * comes before parsing, and the last test runs the two in that order on a Latin-1 page.
  */
 #include "features/ug_import/domain/parsers/accordi_spartiti_parser.hpp"
 #include "features/ug_import/domain/models/ug_import_failure.hpp"
@@ -37,6 +38,13 @@
         {"guarda http://accordiespartiti.it/accordi/italiani/artista/brano qui", canonical},
         {"https://www.accordiespartiti.it/accordi/italiani/artista/brano/?s=1#top", canonical},
         {"https://WWW.AccordiESpartiti.it/accordi/italiani/artista/brano/extra/more/", canonical},
+        // With several links in one text the first chord page wins, and an address of the site that
+        // is not a chord page does not end the search.
+        {"https://www.accordiespartiti.it/accordi/italiani/artista/brano/ "
+         "https://www.accordiespartiti.it/accordi/italiani/artista/altro/", canonical},
+        {"https://www.accordiespartiti.it/accordi/italiani/artista/ "
+         "https://www.accordiespartiti.it/accordi/italiani/artista/brano/", canonical},
+        {"Brano\nhttps://accordiespartiti.it/accordi/italiani/artista/brano\nCiao", canonical},
         {"https://m.accordiespartiti.it/accordi/italiani/artista/brano/", std::nullopt},  // only www or none
         {"https://www.accordiespartiti.it/accordi/italiani/artista/", std::nullopt},      // two segments
         {"https://www.accordiespartiti.it/spartiti/italiani/artista/brano/", std::nullopt},
@@ -49,6 +57,20 @@
         // The general finder has to agree on the refusals too: a text this site rejects must not
         // be claimed by the rule of another site.
         EXPECT_EQ(SongSiteLink::find(c.text), c.link) << c.text;
+    }
+}
+
+TEST(AccordiSpartitiLink, CanonicalOriginCompletesARelativeChordPagePath) {
+    const std::string origin = AccordiSpartitiLink::canonicalOrigin();
+    // No closing slash, since the paths of the site start with one.
+    EXPECT_EQ(origin, "https://www.accordiespartiti.it");
+    const std::string path = "/accordi/italiani/artista/brano/";
+    EXPECT_FALSE(AccordiSpartitiLink::find(path));
+    EXPECT_EQ(AccordiSpartitiLink::find(origin + path), origin + path);
+    // The home page and the bare chord section belong to the site but name no song.
+    for (const std::string& text : {origin, origin + "/", origin + "/accordi/"}) {
+        EXPECT_FALSE(AccordiSpartitiLink::find(text)) << text;
+        EXPECT_FALSE(SongSiteLink::find(text)) << text;
     }
 }
 
@@ -69,6 +91,14 @@
     // The repeated link, the relative one and the one without a title are skipped.
     EXPECT_EQ(results[2].title, "Una vita in montagna");
     EXPECT_NE(results[0].id, results[1].id);
+    EXPECT_NE(results[0].id, results[2].id);
+    EXPECT_NE(results[1].id, results[2].id);
+    for (const auto& hit : results) {
+        // The address of a hit is canonical already, so both finders give it back as it is.
+        EXPECT_EQ(AccordiSpartitiLink::find(hit.tabUrl), hit.tabUrl) << hit.title;
+        EXPECT_EQ(SongSiteLink::find(hit.tabUrl), hit.tabUrl) << hit.title;
+        EXPECT_EQ(hit.type, "Chords") << hit.title;
+    }
     // Parsing the same page again must give the same id, so an id cannot come from a counter or a
     // random source.
     EXPECT_EQ(results[0].id, AccordiSpartitiParser::parseSearchResults(page("search_vita.html"))[0].id);
@@ -136,13 +166,60 @@
     // The second page has a pre block holding only spaces, line breaks and a no-break space. All
     // of that counts as blank, so it fails with the same message as a page with no block or no
     // content.
-    for (const std::string html : {page("song_no_text.html"), std::string("<pre> \n\u00a0 \n</pre>"), std::string()}) {
+    // The last page has a title that the fallback could read, but a title alone is not a song.
+    const std::string titleOnly =
+        "<html><head><title>Mare Calmo Accordi - Nome</title></head><body></body></html>";
+    for (const std::string html : {page("song_no_text.html"), std::string("<pre> \n\u00a0 \n</pre>"), std::string(),
+                                   titleOnly}) {
         try {
             AccordiSpartitiParser::parse(html);
             ADD_FAILURE() << "no error for: " << html.substr(0, 40);
         } catch (const SitePageFormatError& e) {
             EXPECT_STREQ(e.what(), "Accordi e Spartiti: nessun brano");
         }
+    }
+}
+
+TEST(SitePageText, CharsetOfTheHeaderComesBeforeTheOneOfThePage) {
+    // The page names Latin-1 but its bytes are UTF-8, so the decoded text shows which of the two
+    // declarations was followed.
+    const std::string latin1Meta =
+        "<html><head><meta charset=\"ISO-8859-1\"></head><body>caf\xc3\xa9</body></html>";
+    const std::string noMeta = "<html><head><title>Brano</title></head><body>ciao</body></html>";
+    struct Case {
+        std::string body;
+        std::optional<std::string> contentType;
+        std::optional<std::string> charset;
+    };
+    const Case cases[] = {
+        {latin1Meta, "text/html; charset=UTF-8", "utf-8"},
+        {latin1Meta, "text/html", "iso-8859-1"},  // the header names none: the page decides
+        {latin1Meta, std::nullopt, "iso-8859-1"},
+        {noMeta, "text/html; charset=ISO-8859-1", "iso-8859-1"},
+        {noMeta, "text/html", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(declaredCharset(c.body, c.contentType), c.charset)
+            << c.contentType.value_or("no content type") << " with " << c.body;
+    }
+    EXPECT_EQ(decodeSitePage(latin1Meta, std::string("text/html; charset=utf-8")), latin1Meta);
+    EXPECT_NE(decodeSitePage(latin1Meta, std::string("text/html")).find("cafÃ©"), std::string::npos);
+}
+
+TEST(SitePageText, MalformedBytesAreReplacedAndTheirNeighboursKept) {
+    struct Case { const char* bytes; const char* text; };
+    const Case cases[] = {
+        {"", ""},
+        {"perché no", "perché no"},
+        {"caf\xe9", "caf\uFFFD"},
+        {"caf\xe9 nero", "caf\uFFFD nero"},  // the space is not taken for a continuation byte
+        {"a\xff" "b", "a\uFFFDb"},           // split, or the b would belong to the escape
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8WithReplacement(c.bytes), c.text);
+        // None of these texts declares a charset, so the page decoder reads them the same way.
+        EXPECT_EQ(decodeSitePage(c.bytes, std::nullopt), c.text);
     }
 }
 
